The memory run of storm_load holds one number of pending events and prints one RSS figure. That figure mixes what the 65,535 units cost with what the backlog of events costs, so a receiver whose memory grows with its backlog is hard to spot while the total stays under the goal.

Let `--events` take several counts separated by commas. Each count should be measured on a receiver of its own. Any count that differs from the first should also show its growth against the first, in total and per event. A single count, and the default, must report as they do today.

The memory run writes a database with all units in use, fills a journal with `options.events` pending rows, starts a receiver on them, sleeps three seconds and prints one line with `receiver.RssMb()`. That total is compared with a goal of 200 MB. It contains the program itself, the unit table and whatever the backlog costs, and nothing in the output separates these parts. If the receiver began to keep more of each pending event in memory, the figure would rise, but nobody could tell from one run where the rise came from.

The split matters because of how the program is meant to work: the station link holds only a window of the oldest pending events in memory and reads the rest back from the journal. The RSS should therefore hardly depend on the length of the backlog, and the only way to see that is to compare two backlog sizes. Today this takes two invocations and a subtraction by hand. Trying it in one invocation is misleading: `--events 0,1000000` goes through `next().toInt()`, which cannot read the comma and returns 0, so the tool silently measures an empty backlog.

I let the existing option carry a list rather than always measuring an empty receiver first. An unconditional baseline would lengthen every memory run, with a second receiver start and another three-second sleep, and it would change the default output. With a list, the person running the tool chooses the baseline by putting it first, and can measure more than two sizes to see whether the growth is linear. `Options::events` becomes a vector whose default is the single element 1'000'000.

The setup and the measurement move into `RssHolding`, which takes the receiver's path and one count and returns the RSS. The `ReceiverProcess` is a local variable there, so its destructor kills the receiver before the next count begins. Every figure thus comes from a fresh process with its own data folder and ports. Reusing one process and adding events to it would be wrong for this purpose, because memory that the allocator has kept from an earlier stage would count towards the later figure.

`RunMemory` then loops over the counts and prints the same line as before for each. The comparison line follows only when the count differs from the first one, which excludes the first run itself and also avoids a division by zero when a count is repeated. `RssMb` returns 0 when the memory cannot be read, so I also skip the comparison when either figure is 0; otherwise a failed reading would look like a huge saving.

Take `--events 0,1000000` and assume readings of 120.0 MB and 130.5 MB. At present the tool prints one line, for 0 pending events. With the list it prints a line for 0 events, a line for 1000000 events, and then a comparison of +10.5 MB, or 11 bytes per event. With `--events 200000` the vector has one element, `more` is 0, and the output is the single line it is today.

Parsing stays as lenient as it is now. Each part goes through `toInt` and `std::max(0, ...)`, so a negative or unreadable part counts as 0. A missing value still means one run with 0 events, since splitting an empty string yields one empty part. A trailing comma therefore adds a run with 0 events, which is harmless and visible in the output. Counts in descending order also work: the difference in MB and the difference in events are then both negative when memory shrinks, and the per-event value stays positive.

The comment at the top and the usage text both have to name the new form of the option. This is a load tool whose figures depend on the machine, so I would check structure rather than values: one count gives one line, two different counts give two lines plus one comparison, and a repeated count gives no comparison.

@@ -8,10 +8,12 @@
 //      station and none lost, the time until the last delivery; headless, then with the window on
 //      the offscreen platform and sounds on, while a probe unit pings every millisecond (its worst
 //      ACK is the event loop's worst stall);
-//  (3) memory: the receiver's RSS holding 65,535 units and 1,000,000 pending events.
+//  (3) memory: the receiver's RSS holding 65,535 units and 1,000,000 pending events; with several
+//      counts in --events a fresh receiver for each, and the growth against the first count, which
+//      tells the cost of the backlog from that of the units.
 //
-//   storm_load [--units N] [--tcp N] [--seconds S] [--events N] [--only delivery|storm|memory]
-//              [--mode headless|window] [--receiver PATH]
+//   storm_load [--units N] [--tcp N] [--seconds S] [--events N[,N...]]
+//              [--only delivery|storm|memory] [--mode headless|window] [--receiver PATH]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -57,7 +59,7 @@
   int units = 65535;
   int tcp = 1000;
   int seconds = 10;
-  int events = 1'000'000;
+  std::vector<int> events{1'000'000};  // pending events of the memory run, a receiver for each count
   QString only;
   QString mode;  // the storm's: headless, window or (empty) both
   QString receiver;
@@ -448,14 +450,15 @@
 
 // ---- (3) Memory ----
 
-void RunMemory(const Options& options) {
+// The RSS in MB of a fresh receiver with 65,535 units in use and `events` pending events; 0 when
+// it cannot be read.
+double RssHolding(const QString& program, int events) {
   const quint16 port = bench::FreePort();
   const quint16 closed = bench::FreePort();  // nobody listens: the events stay pending
   const QByteArray ini = "[ViewerSettings]\nViewerListenPort=0\nWebViewerPort=0\n"
                          "[MsSettings]\nMsConnectionType=IP\nMsIpAddress=127.0.0.1\nMsPort=" +
                          QByteArray::number(closed) + "\nMsProtocol=AdemcoCid\nPingInvToMonitSoft=0\n";
-  const int events = options.events;
-  bench::ReceiverProcess receiver(options.receiver, false, ini, port, [events](const QString& dir) {
+  bench::ReceiverProcess receiver(program, false, ini, port, [events](const QString& dir) {
     bench::WriteFullDatabase(dir);
     TSystemClock clock;
     TEventJournal journal(dir + QStringLiteral("Events.db"), clock);
@@ -471,8 +474,26 @@
     journal.Commit();
   });
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  std::printf("=== memory: receiver with 65,535 units in use and %d pending events: RSS %.1f MB (goal < 200 MB)\n",
-              events, receiver.RssMb());
+  return receiver.RssMb();
+}
+
+// One receiver after the other, one for each count; a count that differs from the first is
+// compared with it.
+void RunMemory(const Options& options) {
+  double firstMb = 0;
+  for (size_t i = 0; i < options.events.size(); ++i) {
+    const int events = options.events[i];
+    const double rssMb = RssHolding(options.receiver, events);
+    if (i == 0) firstMb = rssMb;
+    std::printf("=== memory: receiver with 65,535 units in use and %d pending events: RSS %.1f MB (goal < 200 MB)\n",
+                events, rssMb);
+    const int more = events - options.events.front();
+    if (more != 0 && rssMb > 0 && firstMb > 0) {
+      const double growthMb = rssMb - firstMb;
+      std::printf("  against %d pending events: %+.1f MB, %.0f bytes per event\n", options.events.front(), growthMb,
+                  growthMb * 1024 * 1024 / more);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -490,12 +511,15 @@
     if (args[i] == QLatin1String("--units")) options.units = std::clamp(next().toInt(), 1, 65535);
     else if (args[i] == QLatin1String("--tcp")) options.tcp = std::max(0, next().toInt());
     else if (args[i] == QLatin1String("--seconds")) options.seconds = std::max(1, next().toInt());
-    else if (args[i] == QLatin1String("--events")) options.events = std::max(0, next().toInt());
+    else if (args[i] == QLatin1String("--events")) {
+      options.events.clear();
+      for (const QString& count : next().split(QLatin1Char(','))) options.events.push_back(std::max(0, count.toInt()));
+    }
     else if (args[i] == QLatin1String("--only")) options.only = next();
     else if (args[i] == QLatin1String("--mode")) options.mode = next();
     else if (args[i] == QLatin1String("--receiver")) options.receiver = next();
     else {
-      std::printf("usage: storm_load [--units N] [--tcp N] [--seconds S] [--events N] "
+      std::printf("usage: storm_load [--units N] [--tcp N] [--seconds S] [--events N[,N...]] "
                   "[--only delivery|storm|memory] [--mode headless|window] [--receiver PATH]\n");
       return 2;
     }
